The tests for the saved export choices can miss a lost setting. In the HTML options round trip, original names and the page extension read back just as they would if nothing had been stored. For the export dialog, only the left margin is read back after saving. Make the tests show that each HTML option and each dialog value really survives being saved and loaded.

The HTML round trip expects `ExpSepImage` true, `ExpOrigName` false, `ExpAutoAlt` false and `ExpTipoExt` equal to `etHtm`. Two of those four results prove little. `LoadHtmlExportOptions` turns `ExpOrigName` on only for a stored "1", and it falls back to `kDefaultPageExtension`, which is `etHtm`, when no extension is stored. So false and `etHtm` are also what an empty store gives. The comment above the test even says that `ExpOrigName` reads back false because it is never set. If `StoreHtmlExportOptions` stopped writing `expOrigName` or `expTipoExt`, these checks would still pass.

The dialog test has a similar gap. After `Store`, it compares the texts under `expPathInWindow`, `sx` and `dx`, and then reads back only `left`, which is 20. Width, height, top and bottom are not compared after the save in these lines. A mistake such as two margins sharing one value name would go unnoticed there.

For the HTML options, I store a second round with all four settings reversed, using the same store and the same two converters. Reusing them is stricter than starting fresh: `read` already holds the first round's values, so each of the four expectations holds only if the load replaces what is there. It also shows that a box that is switched off overwrites the earlier "1" with "0". Take a store function that forgets `expOrigName`. The present check reads false and passes, whereas the new round finds an empty text where "1" is expected and false where true is expected. The stored texts are worth checking directly as well, because saved settings depend on them: "0" for `expSepImage`, and "1" for `expOrigName`, `expAlt` and `expTipoExt`.

For the dialog, I give all seven fields new values and make the six numbers differ from each other. Distinct numbers matter because equal margins would hide a shared name. If top and bottom were written under one name, the values 11 and 12 could not both come back, so one of the two checks would fail. With the present lines, the same mistake passes. I check the stored texts "148" and "211" under `largh` and `lungh`, since those names are documented next to the fields. The names for top and bottom are not documented there, so I test those two only by loading them again instead of guessing a name.

The new dialog values go in before the check that format 4 still gets "/tmp/" as its folder, so that check now runs after format 1 has been saved twice. The existing expectations all stay as they are. The comment on the HTML test does need a correction, because `ExpOrigName` is now set in the second round and reads back false only in the first. Production code needs no change, since the documented behaviour of the load and store functions already gives every value I expect.

@@ -58,8 +58,8 @@
         OptionsCase{"odd", "yes", "2", "x", "7", false, false, true, TExpTipoExt::etHtm}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writing and then reading through one store gives back every setting. ExpOrigName is never set on
-// the written converter, so it reads back false.
+// Writing and then reading through one store gives back every setting. ExpOrigName is not set on
+// the written converter in the first round, so it reads back false there.
 TEST(ExportSettings, OptionsRoundTripThroughTheStore)
 {
     MemorySettingsStore store;
@@ -76,6 +76,24 @@
     EXPECT_FALSE(read.ExpOrigName);
     EXPECT_FALSE(read.ExpAutoAlt);
     EXPECT_EQ(read.ExpTipoExt, TExpTipoExt::etHtm);
+
+    // The second round reverses every setting. False and etHtm above are also what an empty store
+    // gives, so only this round shows that expOrigName and expTipoExt are written at all.
+    written.ExpSepImage = false;
+    written.ExpOrigName = true;
+    written.ExpAutoAlt = true;
+    written.ExpTipoExt = TExpTipoExt::etHtml;
+    StoreHtmlExportOptions(written, store);
+    EXPECT_EQ(store.ReadValue("htmlexp", "expSepImage"), "0");
+    EXPECT_EQ(store.ReadValue("htmlexp", "expOrigName"), "1");
+    EXPECT_EQ(store.ReadValue("htmlexp", "expAlt"), "1");
+    EXPECT_EQ(store.ReadValue("htmlexp", "expTipoExt"), "1");
+    // `read` still holds the first round, so each value must be replaced by the load.
+    LoadHtmlExportOptions(read, store);
+    EXPECT_FALSE(read.ExpSepImage);
+    EXPECT_TRUE(read.ExpOrigName);
+    EXPECT_TRUE(read.ExpAutoAlt);
+    EXPECT_EQ(read.ExpTipoExt, TExpTipoExt::etHtml);
 }
 
 TEST(ExportSettings, DialogValuesAreKeptPerFormat)
@@ -99,6 +117,25 @@
     EXPECT_EQ(store.ReadValue("exp\\1", "sx"), "20");
     EXPECT_EQ(store.ReadValue("exp\\1", "dx"), "15");
     EXPECT_EQ(ExportDialogSettings::Load(store, 1, "/tmp/").left, 20);
+    // Every field comes back. The numbers all differ, so two fields sharing one name would show.
+    s.folder = "/rtf/";
+    s.width = 148;
+    s.height = 211;
+    s.top = 11;
+    s.bottom = 12;
+    s.left = 13;
+    s.right = 14;
+    s.Store(store, 1);
+    EXPECT_EQ(store.ReadValue("exp\\1", "largh"), "148");
+    EXPECT_EQ(store.ReadValue("exp\\1", "lungh"), "211");
+    const auto read = ExportDialogSettings::Load(store, 1, "/tmp/");
+    EXPECT_EQ(read.folder, "/rtf/");
+    EXPECT_EQ(read.width, 148);
+    EXPECT_EQ(read.height, 211);
+    EXPECT_EQ(read.top, 11);
+    EXPECT_EQ(read.bottom, 12);
+    EXPECT_EQ(read.left, 13);
+    EXPECT_EQ(read.right, 14);
     // Another format keeps its own values.
     EXPECT_EQ(ExportDialogSettings::Load(store, 4, "/tmp/").folder, "/tmp/");
 }
